The mixer benchmark sets each voice's current volume equal to its target and never changes it, so it times steady gains and no ramps. In a real song, notes, slides and envelopes change gains often, so a slow ramp path would not show up there. The rounding and clipping of a mixed block to 16 bits has no figure of its own either.

Please have the benchmarks report realtime speed for 64 voices whose gains change at every block, per mixing kernel and comparable with the steady figure, and for the 16-bit conversion alone. The existing benchmarks must keep their names, arguments and workload.

The mixing benchmark gives voice v a left target of 20 + v and a right target of 90 - v, and copies both into the ramp targets. It also sets currentLeft and currentRight to the targets times 256. Nothing in its timing loop touches the voices again apart from mixVoices itself. The comment in the setup says as much: the run measures steady volumes instead of ramps.

That is a sound baseline, but it leaves out a part of the mixer that has its own code. The mixer ramps gains over rampFrames frames whenever they change, which is 128 frames at 44100 Hz, and the player state even holds gain tables that the vector kernels sum ahead for those ramps. A kernel could become much slower in that work and the steady figure would not move. The module benchmark probably does run ramps, but there their cost is mixed with ticks and voice updates.

The second gap is convertToPcm16. It runs once per block after the mixing, and the mixing benchmark stops at the float frames. Its cost is therefore only visible as an unnamed share of the whole-module figure.

For the ramps, I want a figure that can be read directly against the steady one. That means the same samples, steps, voice count, block length and kernel selection, with the gain changes as the only difference in the workload. I therefore split the existing benchmark into setUpVoices, which prepares the 64 voices, and mixBlocks, which holds the timing loop and takes a Gains value. Both mixing benchmarks become one-line callers of mixBlocks, so they cannot drift apart later.

A second copy of the whole function would also work, but then every later change to the voice setup has to be made twice, and forgetting one copy silently spoils the comparison. A second benchmark argument for the gain mode is another option. It would change the reported names of the existing runs, which now carry just the kernel number, and anyone comparing results by name would lose the match. A separate benchmark function keeps mixVoicesWith64Voices and its DenseRange(0, 2) as they are.

I change the gains once per block and not more often. A block is 884 frames, and a tick at 125 BPM is 882 frames at this output rate, so one change per block is close to what a song does when an envelope or slide moves the volume on each tick. The alternative is to mix only 128 frames per iteration so that every frame lies in a ramp. That isolates the ramp better, but its figure no longer compares with the steady one, because the per-call overhead is spread over fewer frames. With a full block, the gap between the two figures is the price of one ramp per voice and block.

The change has to reach both channels of every voice. The tempting shortcut is to swap the left and right targets, but voice 35 has 55 on both sides, so swapping leaves it unchanged and it never ramps. I shift instead: setGainTargets adds a shift to the left target and subtracts it from the right one. With a shift of 16, every voice changes on both sides whatever its number.

The values stay in the normal range. The left target is largest for voice 63, where it goes from 83 to 99, and the right target is smallest for the same voice, where it goes from 27 to 11. The sum stays 110 throughout, which is what a panning change at constant volume looks like, so the changing run is not louder than the steady one. Raising both targets instead would bring the sum to 142, above the 127 that a voice's volume normally reaches.

Voice 0 shows the difference. Today its targets are 20 and 90 and its current gains 5120 and 23040, and they stay there for every block. In the new run, the shift goes from 0 to 16 before the first block, so the targets become 36 and 74 and the gains have to travel to 9216 and 18944. Before the second block the shift returns to 0 and the gains travel back. Because the first iteration already changes the targets, there is no steady block at the start that would dilute a short run.

A ramp of 128 frames ends well inside a block of 884, so each change should start from settled gains and not from an unfinished ramp. The loop that writes the new targets lies inside the measured time. It is 128 integer stores per block against 64 voices mixed over 884 frames, so I accept it, just as the loop already accepts the cost of clearing the block. Pausing the timer around it would probably disturb the measurement more than the stores do. In the steady mode the only addition is one comparison per block.

For the conversion, I fill a block with a sine of amplitude 36000 and convert it repeatedly. That amplitude exceeds the 16-bit range at the peaks, so a frame value such as 36000 becomes 32767 while a value such as 1200.4 is merely rounded to 1200. About a quarter of the values get limited, so both outcomes are present. I call convertToPcm16 directly and give this benchmark no kernel argument, because the kernel choice is documented as the form of the mixing loop and the conversion does not take part in it.

The two buffers of the conversion are aligned to 64 bytes, like the player's own mixBlock, so the source has the alignment it has in real use. The input is filled once before the timing loop, and the function only reads it, so every iteration does identical work. I add ClobberMemory after DoNotOptimize so that the writes to the output count as observed.

Some comments have to follow. The file's opening says that both benchmarks report realtime, which is no longer true with four of them. The remark about steady volumes in the setup now has to say that no ramp runs until a target changes. The description of the module benchmark should name the 16-bit conversion as well, since renderBlock returns 16-bit frames and a reader will now want to set the separate figures against that total.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. The old names with arguments 0 to 2 should still appear, and the changing-gains run should appear with the same three arguments and labels. On a processor without AVX-512, argument 2 should be skipped with the existing message in both mixing benchmarks. The realtime figure for changing gains should normally be somewhat below the steady one, and if they are equal, it is worth checking that the ramps really start.

@@ -1,5 +1,6 @@
-// Speed of the XM player. Both benchmarks report "realtime": seconds of audio produced per
-// CPU second.
+// Speed of the XM player: the mixer with steady and with changing gains, whole blocks of a
+// module, and the conversion to 16 bits alone. Every benchmark reports "realtime": seconds of
+// audio produced per CPU second.
 
 #include <cmath>
 #include <cstdint>
@@ -79,13 +80,25 @@
     }
 }
 
-// 64 voices, all audible, at steps from 0.1 to 3 frames per frame; blocks of 884 frames.
-void mixVoicesWith64Voices(benchmark::State& state)
-{
-    if (!useKernelOf(state)) {
-        return;
-    }
-    const std::vector<Sample> samples = benchSamples();
+// What the voices' gains do while blocks are mixed: stay as they are, or change before every
+// block so that each voice ramps.
+enum class Gains { steady, changing };
+
+// How far a gain change moves a voice between right and left, in units of the targets.
+constexpr std::int32_t gainShift = 16;
+
+// Gives voice number v its targets, moved by shift from the right to the left. They always add
+// up to 110, so a change moves the voice without making it louder. Both sides change for every
+// voice; swapping left and right instead would leave voice 35 (55 and 55) without a ramp.
+void setGainTargets(Voice& voice, int v, std::int32_t shift)
+{
+    voice.leftTarget = 20 + v + shift;
+    voice.rightTarget = 90 - v - shift;
+}
+
+// Sets up 64 voices, all audible, at steps from 0.1 to 3 frames per frame, with no ramp running.
+void setUpVoices(const std::vector<Sample>& samples)
+{
     clearVoiceTable();
     for (int v = 0; v < voiceCount; ++v) {
         Voice& voice = thePlayer.voices[v];
@@ -98,16 +111,38 @@
         const auto fixed = static_cast<std::uint64_t>(step * 4294967296.0);
         voice.stepInteger = static_cast<std::int32_t>(fixed >> 32);
         voice.stepFraction = static_cast<std::uint32_t>(fixed);
-        voice.leftTarget = voice.rampLeftTarget = 20 + v;
-        voice.rightTarget = voice.rampRightTarget = 90 - v;
+        setGainTargets(voice, v, 0);
+        voice.rampLeftTarget = voice.leftTarget;
+        voice.rampRightTarget = voice.rightTarget;
         // The current volumes are kept in 1/256 units. They start equal to the targets and ramp
-        // targets, so the run measures steady volumes instead of ramps.
+        // targets, so no ramp runs until a target changes.
         voice.currentLeft = voice.leftTarget * 256;
         voice.currentRight = voice.rightTarget * 256;
     }
+}
+
+// Mixes blocks of 884 frames from the 64 voices, with the kernel named by the benchmark's
+// argument. Apart from the gains the work is the same in both modes, so their results compare
+// directly.
+void mixBlocks(benchmark::State& state, Gains gains)
+{
+    if (!useKernelOf(state)) {
+        return;
+    }
+    const std::vector<Sample> samples = benchSamples();
+    setUpVoices(samples);
+    std::int32_t shift = 0;
     // Each frame takes two floats, one for the left and one for the right.
     alignas(16) static float frames[blockFrames * 2];
     for (auto _ : state) {
+        if (gains == Gains::changing) {
+            // Alternates between 16 and 0, so every block, the first included, starts a ramp on
+            // each voice. The few stores are part of the measured time.
+            shift = gainShift - shift;
+            for (int v = 0; v < voiceCount; ++v) {
+                setGainTargets(thePlayer.voices[v], v, shift);
+            }
+        }
         // Clearing the block gives each iteration the same silent start, and its cost is part of
         // the measured time.
         std::fill(std::begin(frames), std::end(frames), 0.0f);
@@ -117,9 +152,24 @@
     reportRealtime(state, blockFrames);
     restoreFastestKernel();
 }
+
+// The voices at constant volumes: interpolation and loops, without ramps.
+void mixVoicesWith64Voices(benchmark::State& state)
+{
+    mixBlocks(state, Gains::steady);
+}
 BENCHMARK(mixVoicesWith64Voices)->DenseRange(0, 2);
 
-// The generated 32-channel module through renderBlock: ticks, voice updates and mixing.
+// The same voices with new volumes at every block, about as often as a song's ticks set them at
+// 125 BPM: the first rampFrames frames of each block are ramped.
+void mixVoicesWithChangingGains(benchmark::State& state)
+{
+    mixBlocks(state, Gains::changing);
+}
+BENCHMARK(mixVoicesWithChangingGains)->DenseRange(0, 2);
+
+// The generated 32-channel module through renderBlock: ticks, voice updates, mixing and the
+// conversion to 16 bits.
 void renderBlocksOf32ChannelModule(benchmark::State& state)
 {
     if (!useKernelOf(state)) {
@@ -149,6 +199,27 @@
 }
 BENCHMARK(renderBlocksOf32ChannelModule)->DenseRange(0, 2);
 
+// One block of float frames rounded and clipped to 16 bits. The mixing kernels play no part in
+// it, so it takes no argument.
+void convertBlockToPcm16(benchmark::State& state)
+{
+    // Aligned like the player's own mix block.
+    alignas(64) static float frames[blockFrames * 2];
+    alignas(64) static std::int16_t pcm[blockFrames * 2];
+    // The peaks lie outside the 16-bit range, so about a quarter of the values are clipped and
+    // the others only rounded.
+    for (int i = 0; i < blockFrames * 2; ++i) {
+        frames[i] = static_cast<float>(36000.0 * std::sin(i * 0.05));
+    }
+    for (auto _ : state) {
+        convertToPcm16(pcm, frames, blockFrames);
+        benchmark::DoNotOptimize(pcm);
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state, blockFrames);
+}
+BENCHMARK(convertBlockToPcm16);
+
 } // namespace
 
 BENCHMARK_MAIN();
